The differential tests have a family for results that lie exactly on a rounding half, but none that aims at results just above or just below one. Division or arithmetic that loses a tiny remainder would treat such a result as a tie and round it the wrong way. Cover these near-halves for addition, subtraction, multiplication and division, checked against the exact reference.

RoundsExactHalvesToEven describes its results as having a first dropped digit of exactly 5 with nothing after it. That pins down the tie rule, but it says nothing about a result whose dropped part is a 5, a run of zeros and then a 1, or a 4 followed by nines. Those are the cases in which an implementation has to remember that something nonzero was dropped. If it forgets, it sees a tie and goes to the even neighbour, which is wrong about half the time. Randomly drawn operands probably come this close to a half only rarely, so I want a family that builds such results on purpose.

A division shows the difference. Dividing the coefficient 2500 at scale 28 by 1000 gives 2.5 units of the last place, and the tie goes to 2. Dividing 2501 by 1000 gives 2.501 units, which must become 3, while 2499 gives 2.499 and must become 2. Code that drops the final remainder would still pass the first case and would return 2 for the second. The new family draws values of the second and third sort, by multiplying an odd number by half of the divisor and then moving the product by one in either direction.

The other operations need their own construction. For addition and subtraction, the first operand has 94 to 96 bits, so another decimal digit would take it past 2^96, and the second operand is about half a unit of its last place. With 20000000000000000000000000000 at scale 0, adding 0.501 has to give a coefficient ending in 1, and adding 0.499 has to leave the value as it is. For multiplication, a coefficient next to a half sits at scale 28, and the odd factor has a scale that pushes exactly the 5 and its zeros out. An odd factor of at most 15 keeps the 5 in place and only widens the distance from the half a little.

I considered nudging the operands in the existing halves family instead, but that would take away some of its exact ties and change the operands it draws. A separate family keeps that one as it is. It needs an unused seed offset, and 40 to 70 belong to the single tests, so I take 80 plus the operation's number and bring the comment above kSeed up to date.

The operands have to stay legal for Decimal::fromParts, which throws above 96 bits or beyond scale 28. The number of zeros runs from 1 to 8, so the second operand of a sum ends at scale 28 at most, and the division's dividend stays below about 90 bits. The expected values come from the reference through runFamily, so I write no rounding result by hand. Signs are drawn independently, so both directions are also tried on negative results.

@@ -21,9 +21,9 @@
 namespace numbers::test {
 namespace {
 
-// Each test family adds its own offset: 0, 10, 20 or 30 plus the operation's number, and 40, 50,
-// 60, 61 and 70 for the single tests. The streams therefore differ from each other but repeat from
-// run to run. A new family needs an unused offset.
+// Each test family adds its own offset: 0, 10, 20, 30 or 80 plus the operation's number, and 40,
+// 50, 60, 61 and 70 for the single tests. The streams therefore differ from each other but repeat
+// from run to run. A new family needs an unused offset.
 constexpr std::uint64_t kSeed = 20261222;
 constexpr int kRandomOperations = 100000;
 constexpr int kConstructedOperations = 25000;
@@ -268,6 +268,48 @@
                   };
                   return std::pair(small(), small());
               });
+}
+
+// Results a tiny step above or below a half: 2.501 units of the last place go to 3 and 2.499 to 2,
+// while code that loses the remainder would take both for ties.
+TEST_P(DecimalDifferential, RoundsBesideHalvesToNearest) {
+    const Operation operation = GetParam();
+    runFamily(
+        operation, kConstructedOperations, kSeed + 80 + static_cast<int>(operation),
+        [operation](Operands& o) {
+            const int zeros = o.uniform(1, 8);
+            const bool above = o.coin();
+            const auto nudged = [above](Uint128 half) { return above ? half + 1 : half - 1; };
+            switch (operation) {
+            case Operation::Add:
+            case Operation::Subtract: {
+                // From 94 bits on, a has no room for another digit, so b, about half a unit of
+                // a's last place, is rounded away: 0.501 or 0.499 at scale 0 with two zeros.
+                const int scale = o.uniform(0, 27 - zeros);
+                const Decimal a = Decimal::fromParts(
+                    o.coin(), o.coefficientOfBits(o.uniform(94, 96)), scale);
+                const Uint128 half = 5 * Operands::kPowers[zeros];
+                return std::pair(a, Decimal::fromParts(o.coin(), nudged(half), scale + zeros + 1));
+            }
+            case Operation::Multiply: {
+                // The scale of the factor pushes the 5 and its zeros beyond place 28. The factor
+                // is odd, which keeps the 5, and at most 15, which keeps the product near it.
+                const Decimal a = Decimal::fromParts(
+                    o.coin(), nudged(o.endingInFive(o.uniform(30, 90), zeros)), 28);
+                const Uint128 factor = o.coefficientOfBits(o.uniform(1, 4)) | 1;
+                return std::pair(a, Decimal::fromParts(o.coin(), factor, zeros + 1));
+            }
+            case Operation::Divide: {
+                // odd * half over 2 * half is odd / 2, a tie at scale 28; one more or less in the
+                // dividend moves it off the tie: 2501 / 1000 or 2499 / 1000.
+                const Uint128 half = o.coefficientOfBits(o.uniform(2, 40));
+                const Uint128 odd = o.coefficientOfBits(o.uniform(1, 50)) | 1;
+                const Decimal a = Decimal::fromParts(o.coin(), nudged(odd * half), 28);
+                return std::pair(a, Decimal::fromParts(o.coin(), 2 * half, 0));
+            }
+            }
+            return std::pair(Decimal(), Decimal());
+        });
 }
 
 // Results whose first dropped digit is an exact 5 with nothing after it.
